In the game window tests, a fatal check that fails part way can leave state behind for the tests that run after it. The offscreen drawing-device test only destroys its window on its last line and in its skip branch. The full-screen test only puts the window mode back after the window has been made again. Because CreateGameWindow returns true for a window that already exists, later tests can then run on the wrong window or in the wrong mode and report misleading failures. However these tests end, no window and no changed mode should outlive them, and that should itself be tested.

The offscreen drawing-device test makes its window with ASSERT_TRUE(CreateGameWindow("gl", 64, 48)) and destroys it in two places: the branch that skips when no context can be made, and the last line of the test body. Every ASSERT between those points returns from the test function on failure. The first one is ASSERT_TRUE(system), two lines after the window is made. If it fails, neither DestroyGameWindow call is reached.

The leftover window matters because of how CreateGameWindow is specified: it returns true when the window exists already. A later test that asserts on the result therefore passes that line and carries on with a window it did not make, one that still belongs to another video driver, picture size or mode. The failure that follows points at the wrong test.

Take system as null. Under the present lines the test returns while the 64 x 48 offscreen window is alive. The X11 fixture then asks for its own window, gets true, and asserts that the current driver is x11, while the window still runs on offscreen. A second, unrelated failure appears. Likewise, a following request for a 1 x 1 picture returns true, but the size read back is probably still 64 x 48.

The full-screen test has the same weakness with the mode. It calls SetWindowMode(WindowMode::FullScreen), asserts that the window can be made, and only then calls SetWindowMode(WindowMode::Window). If the window cannot be made, the assertion returns and the mode stays FullScreen. The next window made by a test that does not set a mode itself is then full screen, because the mode applies to whatever CreateGameWindow makes next.

The cause is the same in both cases: cleanup is a statement that has to be reached, and a fatal gtest check is an early return. The tests already solve this for environment variables, where sdltest::ScopedEnv restores the old value in its destructor. I want the window and the mode to follow that pattern, with a ScopedGameWindow whose destructor calls DestroyGameWindow and a ScopedWindowMode that remembers GetWindowMode and sets it back.

One alternative is to call DestroyGameWindow before each possible return, as the skip branch does now. That means giving up the ASSERT macros or wrapping each of them, and the next check somebody writes would reopen the hole. Another is a fixture with a TearDown for the offscreen tests. However, the keys test makes a window twice in one body and the empty-picture test tries several sizes, so their cleanup belongs to an inner scope rather than to the whole test. Scope objects cover both shapes.

I keep the creation itself outside the guard. The tests assert on the return value of CreateGameWindow, and in the empty-picture loop they expect it to be false, so a guard that creates the window would only hide the call under test. Destroying without a window is fine, since DestroyGameWindow does nothing when there is none. That is also what lets the X11 fixture's own teardown remain as it is.

The guard can also detect trouble at the start of a scope. Its constructor expects HasGameWindow() to be false, which sharpens every test that uses it: a window left over from elsewhere is reported at once, in words that say what happened. It has to be an EXPECT, because a fatal gtest check cannot be used in a constructor. In the keys test this also proves that the round called "window made again" really starts without a window.

In the empty-picture loop, the guard goes inside the body. If a 0 x 600 picture wrongly produced a window, the present lines would leave it in place for the 800 x 0 round and then for the one-pixel check, so one fault would be reported several times. With a guard per round, each size is judged by itself, and the 1 x 1 request starts clean.

Destruction order needs care in the device test. The body currently resets the device and then destroys the window. Locals are destroyed in reverse order of declaration, so a guard declared before both system and device goes after both, and the explicit device.reset() is no longer needed. The graphics system now goes before the window as well, whereas today it goes after it. The X11 fixture tests already work that way round, because their window goes in TearDown, once the locals of the body are gone. The environment guards are declared earlier still, so the driver variable holds until the window is gone.

The skip branch becomes simpler. GTEST_SKIP returns from the function, so the guard destroys the window there too and the branch shrinks to the skip alone. The probe device is declared in that inner block, so it goes before the window in any case.

For the mode, an inner block around the creation is enough. The fixture has already set the mode back to Window by the time the body runs, so the remembered value is Window and the end of the block restores it whether or not the assertion returns. With a failing CreateGameWindow, GetWindowMode() gives FullScreen after the test under the present lines and Window under the new ones. On the passing path I also expect WindowMode::Window right after the block, which states outright what the old call only did.

Two small tests should pin the behaviour. The first makes a 64 x 48 window and then a 32 x 24 one, each in its own scope. Inside the scope it checks the picture size, and it checks that asking again returns true and keeps the same handle. After the scope it expects no window, a null GameWindowHandle and a picture size of 0 x 0. The second sets each WindowMode for a scope and expects the earlier mode afterwards. Starting from Window, the FullScreen round reads FullScreen inside and Window outside.

All these expectations rest on what platform/Window.h promises: true for an existing window, a null handle without one, and false with 0 x 0 from GetPictureSize. The second test needs no video driver, since it only touches the mode. The first uses the offscreen driver, as the neighbouring tests do. No existing check is dropped, and a run in which everything passes still makes the same windows in the same order in the tests that exist today.

@@ -24,6 +24,31 @@
 {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// Destroys the game window at the end of the scope, also when a failed ASSERT or a skip leaves it early. A window left
+// behind would serve the next test as its own: CreateGameWindow succeeds when one exists already.
+// Declare it before the devices made on the window, so that they go first.
+class ScopedGameWindow
+{
+public:
+    ScopedGameWindow() { EXPECT_FALSE(HasGameWindow()) << "a window was left behind before this scope"; }
+    ~ScopedGameWindow() { DestroyGameWindow(); }
+    ScopedGameWindow(const ScopedGameWindow&) = delete;
+    ScopedGameWindow& operator=(const ScopedGameWindow&) = delete;
+};
+
+// Sets the mode of the windows made in the scope and puts the old one back.
+class ScopedWindowMode
+{
+public:
+    explicit ScopedWindowMode(WindowMode mode) : m_old(GetWindowMode()) { SetWindowMode(mode); }
+    ~ScopedWindowMode() { SetWindowMode(m_old); }
+    ScopedWindowMode(const ScopedWindowMode&) = delete;
+    ScopedWindowMode& operator=(const ScopedWindowMode&) = delete;
+
+private:
+    WindowMode m_old;
+};
 
 TEST(FitPicture, TheLargestPictureOfTheSameAspectCentredOnTheArea)
 {
@@ -59,15 +84,53 @@
     sdltest::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     for (auto [w, h] : {std::pair{0, 600}, std::pair{800, 0}, std::pair{-1, 600}})
     {
+        const ScopedGameWindow window;
         EXPECT_FALSE(CreateGameWindow("empty", w, h)) << w << "x" << h;
         EXPECT_FALSE(HasGameWindow());
     }
     // One pixel is a picture.
+    const ScopedGameWindow window;
     ASSERT_TRUE(CreateGameWindow("one pixel", 1, 1));
     int w = 0, h = 0;
     EXPECT_TRUE(GetPictureSize(&w, &h));
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(1, 1));
-    DestroyGameWindow();
+}
+
+// While a window exists, asking for one gives the same window; after its scope none is left, so the next is new.
+TEST(GameWindow, TheWindowGoesWithItsScope)
+{
+    sdltest::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    for (auto [width, height] : {std::pair{64, 48}, std::pair{32, 24}})
+    {
+        int w = 0, h = 0;
+        {
+            const ScopedGameWindow window;
+            ASSERT_TRUE(CreateGameWindow("scoped", width, height));
+            EXPECT_TRUE(GetPictureSize(&w, &h));
+            EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height));
+            void* const handle = GameWindowHandle();
+            EXPECT_NE(handle, nullptr);
+            EXPECT_TRUE(CreateGameWindow("asked again", width, height));
+            EXPECT_EQ(GameWindowHandle(), handle);
+        }
+        EXPECT_FALSE(HasGameWindow());
+        EXPECT_EQ(GameWindowHandle(), nullptr);
+        EXPECT_FALSE(GetPictureSize(&w, &h));
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
+    }
+}
+
+TEST(GameWindow, TheModeSetForAScopeIsPutBack)
+{
+    const WindowMode before = GetWindowMode();
+    for (WindowMode mode : {WindowMode::Window, WindowMode::FullScreen})
+    {
+        {
+            const ScopedWindowMode scoped(mode);
+            EXPECT_EQ(GetWindowMode(), mode);
+        }
+        EXPECT_EQ(GetWindowMode(), before);
+    }
 }
 
 // The game reads keys and has no place to type text: its window leaves text input off, so an input method the player
@@ -78,11 +141,11 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round == 0 ? "first window" : "window made again");
+        const ScopedGameWindow window;
         ASSERT_TRUE(CreateGameWindow("keys", 64, 48));
         EXPECT_FALSE(SDL_IsTextInputActive());
         EXPECT_EQ(SDL_EventState(SDL_TEXTINPUT, SDL_QUERY), SDL_DISABLE);
         EXPECT_EQ(SDL_EventState(SDL_TEXTEDITING, SDL_QUERY), SDL_DISABLE);
-        DestroyGameWindow();
     }
 }
 
@@ -94,6 +157,7 @@
     sdltest::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
     // The window is made first, with SDL's attributes as a fresh program has them, as the program makes it.
     SDL_GL_ResetAttributes();
+    const ScopedGameWindow window;
     ASSERT_TRUE(CreateGameWindow("gl", 64, 48));
     GraphicsSystemPtr system = CreateOpenGLSystem();
     ASSERT_TRUE(system);
@@ -108,10 +172,7 @@
         DevicePtr probe;
         if (system->CreateDevice(0, DeviceType::Hal, nullptr, CreateFlags::HardwareVertexProcessing, &probeParams,
                                  &probe) != GfxResult::Ok)
-        {
-            DestroyGameWindow();
             GTEST_SKIP() << "no OpenGL context on the offscreen driver";
-        }
     }
     DevicePtr device;
     ASSERT_EQ(system->CreateDevice(0, DeviceType::Hal, GameWindowHandle(), CreateFlags::HardwareVertexProcessing,
@@ -134,8 +195,6 @@
     EXPECT_EQ(pixels[8 * 64 + 8] & 0xFFFFFF, 0x3080C0u);
     EXPECT_EQ(pixels[47 * 64 + 63] & 0xFFFFFF, 0x3080C0u);
     EXPECT_EQ(device->Present(), GfxResult::Ok);
-    device.reset();
-    DestroyGameWindow();
 }
 
 // The full-screen window on a 16:9 screen of 1600 x 900 with an 800 x 600 picture: scaled by 1.5 to 1200 x 900,
@@ -174,9 +233,11 @@
     ASSERT_TRUE(GetWorkArea(&rect));
     EXPECT_EQ(Corners(rect), std::vector<int32_t>({0, 30, kScreenW, kScreenH}));
     DestroyGameWindow();
-    SetWindowMode(WindowMode::FullScreen);
-    ASSERT_TRUE(CreateGameWindow("x11 input test"));
-    SetWindowMode(WindowMode::Window);
+    {
+        const ScopedWindowMode fullScreen(WindowMode::FullScreen);
+        ASSERT_TRUE(CreateGameWindow("x11 input test"));
+    }
+    EXPECT_EQ(GetWindowMode(), WindowMode::Window);
     int w = 0, h = 0;
     ASSERT_TRUE(GetPictureSize(&w, &h));
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(800, 600));
